A TCP master whose connection cannot take a message in full at once is disconnected on the spot, possibly after receiving only part of that message. A short network hiccup, or a master that pauses while many answers come back, should not cost the connection and its session. Output should instead wait and go out in order once there is room. Until then the master's further requests should wait, and it should get one current burst frame afterwards rather than a pile of old ones. A master that takes nothing for five seconds should still be disconnected.

The trouble sits in the TCP half of `send_raw`. It calls `::send` once on the client's socket and compares the result with the full length. Anything else, whether a short count or -1, sets `broken`, and `expire` then closes the socket. The comment there says so openly: a client that cannot take a short message at once is gone.

That treats a full send buffer as a dead peer. The read side already distinguishes the two, because it lets `EAGAIN`, `EWOULDBLOCK` and `EINTR` pass without harm. A full buffer is ordinary on a nonblocking socket: a master can send many requests in a row and read the answers later, or the network can stall for a moment. The session goes with the connection, so the master has to connect and initiate again.

Take an answer of 30 bytes. If the kernel accepts 12 of them, `::send` returns 12, which differs from 30, so the client is marked broken and the master is left with a truncated message. If the buffer is completely full, `::send` returns -1 with `EAGAIN` and the outcome is the same. With the new lines, the first case leaves 18 bytes in the client's `Outbox` with `at_` at 12, and the second leaves all 30. The connection stays open in both, and the remainder follows when poll reports room.

I consider making the send block until everything is gone, but one thread serves all peers, so one slow master would hold up the others. Retrying a few times in place has the same flaw on a smaller scale. A queue per connection, flushed from the loop that already polls every client, fits the design. `wait` only has to ask for `POLLOUT` instead of `POLLIN` while something is queued.

The queue needs a bound, and I prefer backpressure to a byte limit. While a client's outbox holds anything, `keeps_up` is false, so `read_stream` takes no more from its socket and `take_messages` handles no more of its inbox. One request can still queue two messages, because a `PduAnswer` may carry a late reply ahead of the real one, and both belong in the queue in that order. Further requests stay where they are, and TCP itself slows the master down.

Whole messages can now remain in the inbox after a pass, which changes the meaning of the `kMaxStreamBuffer` check. Today the inbox is measured after every whole message has been consumed, and whatever is left over is then an incomplete message. Its byte count is a two-byte field, so that remainder is always below 65536 bytes. If handling stops halfway, though, a healthy master with many queued requests could exceed the limit and be closed. I therefore use the constant to stop reading instead: once the inbox reaches 65536 bytes, the rest stays in the socket. The largest message is 65535 bytes, so a full inbox always contains at least one whole message and reading cannot get stuck.

Nothing may be left waiting without an event to wake the thread. If whole messages remain in the inbox, the outbox is not empty, so poll watches for room. The pass that follows flushes, reads and handles messages for that client in this order. If the inbox was merely full and has been handled, the unread bytes keep the socket readable, and poll returns at once.

The secure initiate needs care. Its answer goes out in the clear, and only then does TLS start on the connection. The code that passes the leftover inbox bytes to TLS runs right after `handle`, before the loop condition looks at the outbox again. Handshake output is therefore queued behind the clear answer, even if that answer is still waiting. Sealed records are appended whole as well, so their order on the wire is preserved.

Inactivity has to be judged differently for a client with queued output. Suppose a session has an inactivity time of 100 ms and its master stops reading for 150 ms while a keep-alive from it sits in the socket. The server has chosen not to read that keep-alive, so expiring the session would blame the master for our own decision. `expire` therefore leaves the inactivity check aside while output is queued. Once the outbox drains, the waiting request is handled in the same pass before expiry is checked, so it refreshes the session in time.

There still has to be an end for a master that never reads again. The outbox remembers when the connection last took a byte, or when output began to wait, and after five seconds without progress the client is closed with a note in the frame log. Progress resets that time, so a slow but living master survives. `wait` uses this deadline in place of the session's for such a client. Otherwise, an inactivity time that has already passed would give a wait of zero and spin the thread.

Burst frames are the one kind of output that should not queue. A frame that waits behind old answers carries old values by the time it arrives. `publish_to` therefore only marks a lagging client with `burst_owed`, before anything is sealed and before `publish_sequence` advances, so the master sees no gap in the numbering. Once the outbox is empty, `publish_owed` fetches a current frame from the hook and sends it, provided burst mode is still on. However many bursts fell due in the meantime, the master gets one.

That means `hooks.burst_frame` may be called between two regular bursts, and the next regular burst may follow an owed one closely. The hook takes no argument and returns the bytes of a frame, so an additional call is probably harmless, but I still have to check the device side for anything that counts those calls. UDP needs none of this: a datagram goes out whole or is lost, and a HART-IP master on UDP has to cope with loss anyway.

Real failures keep their present result. `Outbox::flush` returns false for any error other than a full buffer or an interrupted call, and `flush` then marks the client broken. Nothing more is queued for a broken client, and whatever it had waiting disappears with the connection. When the kernel takes each message whole, a client sees the same bytes in the same order as today.

A test should connect over TCP with a small receive buffer, initiate, and send many token-passing requests without reading. It should then read everything and check that each request has its answer, in sequence and with no message truncated. A second case should leave the answers unread for longer than the session's inactivity time but for less than five seconds, and find the session still alive. A third should never read and expect the connection to close. With burst mode on, a stalled master should receive a single owed frame once it catches up, with consecutive publish numbers.

@@ -6,7 +6,9 @@
  * passing; token-passing frames go to hooks.serve and its answer goes back. Sessions expire after
  * their inactivity time, and while burst mode is on a burst frame is published to every ready
  * session each burst_pause. With PSK identities, sessions run inside TLS or DTLS after a version 2
- * initiate in the clear. Other threads reach the serving thread only through stop, wake,
+ * initiate in the clear. Output that a TCP client cannot take at once waits in its outbox; until it
+ * is gone, the client's further requests and its next burst frame wait too, and a client that takes
+ * nothing for too long is closed. Other threads reach the serving thread only through stop, wake,
  * forget_sessions (a mutex and condition-variable handshake) and the atomic session count.
  */
 #include "hart_ip_server.h"
@@ -55,7 +57,11 @@
 
 constexpr std::size_t kMaxSessions = 8;
 constexpr milliseconds kShortestInactivity{100};
+// A connection is read no further while its inbox holds this much. It is more than the longest
+// message a two-byte count allows, so a full inbox always holds a whole one.
 constexpr std::size_t kMaxStreamBuffer = 1 << 16;
+// A TCP master with output waiting is closed after taking none of it this long.
+constexpr milliseconds kStalledClientKept{5000};
 constexpr milliseconds kIdleWait{1000};
 // A secure UDP master whose session was forgotten keeps its DTLS state this
 // long without a word.
@@ -146,6 +152,41 @@
   return build_frame(0, delimiter, std::span(frame->address).first(frame->address_size()), frame->command,
                      frame->data);
 }
+
+// The bytes a TCP connection has yet to take, in the order they were sent.
+class Outbox {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  // When the connection last took a byte, or when the first one began to wait; of use only while
+  // the outbox is not empty.
+  Clock::time_point moved() const { return moved_; }
+
+  void add(std::span<const std::uint8_t> bytes) {
+    if (empty()) moved_ = Clock::now();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands the connection as much as it takes now and keeps the rest. False when the connection is
+  // gone; a full socket buffer is no failure.
+  bool flush(int fd) {
+    while (at_ < bytes_.size()) {
+      const auto sent = ::send(fd, bytes_.data() + at_, bytes_.size() - at_, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      at_ += static_cast<std::size_t>(sent);
+      moved_ = Clock::now();
+    }
+    bytes_.clear();
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // how many of bytes_ the connection has taken
+  Clock::time_point moved_;
+};
 
 // Peers match on IPv4 address and port together; the family field is not compared.
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
@@ -229,6 +270,10 @@
     // Marks the connection for closing; expire closes the socket and removes the client.
     bool broken = false;
     std::unique_ptr<TlsSession> tls;
+    // On a secure connection: sealed records. While it holds anything, the client is not read.
+    Outbox outbox;
+    // A burst fell due while output was waiting; a current frame follows once that is gone.
+    bool burst_owed = false;
   };
   // Where an answer goes: a UDP peer, or a TCP client; through TLS when the
   // request came through it.
@@ -352,12 +397,19 @@
       forget_if_asked();
       receive_datagrams();
       accept_clients();
-      for (auto& client : clients) receive_stream(client);
+      for (auto& client : clients) {
+        // Output that waited goes first: only a client that has taken it all is served further.
+        flush(client);
+        read_stream(client);
+        take_messages(client);
+      }
       const auto now = Clock::now();
       expire(now);
       if (now >= next_publish) {
         if (burst_due()) publish(hooks.burst_frame());
         next_publish = now + burst_pause;
+      } else {
+        publish_owed();
       }
       update_count();
     }
@@ -387,7 +439,8 @@
   void wait() {
     const auto now = Clock::now();
     // Sleeps until the earliest of: one second from now, the next burst when one is due, and the
-    // expiry of each session. Rounding up to whole milliseconds keeps poll from waking just before
+    // expiry of each session. A TCP client with output waiting counts with the end of its stall
+    // time instead. Rounding up to whole milliseconds keeps poll from waking just before
     // a deadline, and a deadline already passed gives 0. A session heard 300 ms ago with 500 ms
     // inactivity gives a 200 ms wait.
     auto deadline = now + kIdleWait;
@@ -396,14 +449,21 @@
       if (u.session) deadline = std::min(deadline, u.session->last_heard + u.session->inactivity);
     }
     for (const auto& c : clients) {
-      if (c.session) deadline = std::min(deadline, c.session->last_heard + c.session->inactivity);
+      if (!c.outbox.empty()) {
+        deadline = std::min(deadline, c.outbox.moved() + kStalledClientKept);
+      } else if (c.session) {
+        deadline = std::min(deadline, c.session->last_heard + c.session->inactivity);
+      }
     }
     const auto wait_ms = std::chrono::ceil<milliseconds>(std::max(deadline - now, Clock::duration{}));
 
     std::vector<pollfd> fds{{udp_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    for (const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
-    // Only the pipe is drained here; the sockets are read by the steps after wait, each of which
-    // loops until no data is left.
+    // A client with output waiting is watched for room only: its input is not read until then, and
+    // polling for it would return at once, over and over.
+    for (const auto& client : clients)
+      fds.push_back({client.fd, static_cast<short>(client.outbox.empty() ? POLLIN : POLLOUT), 0});
+    // Only the pipe is drained here; the sockets are served by the steps after wait. What those
+    // leave unread makes the next poll return at once.
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait_ms.count())) > 0 && (fds[2].revents & POLLIN)) {
       char drain[64];
       while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
@@ -474,26 +534,42 @@
         ::close(fd);
         continue;
       }
-      clients.push_back({fd, {}, std::nullopt, false, nullptr});
-    }
-  }
-
-  void receive_stream(TcpClient& client) {
+      clients.push_back({fd, {}, std::nullopt, false, nullptr, {}, false});
+    }
+  }
+
+  // Whether a client may be read, served and published to: it is connected and has taken all the
+  // output so far.
+  static bool keeps_up(const TcpClient& client) { return !client.broken && client.outbox.empty(); }
+
+  // Sends what the connection takes now; the rest waits for poll to report room.
+  void flush(TcpClient& client) {
+    if (!client.broken && !client.outbox.flush(client.fd)) client.broken = true;
+  }
+
+  // Reads the connection until it has no more, the inbox is full, or output begins to wait. What
+  // is left stays in the socket, where TCP slows the master down.
+  void read_stream(TcpClient& client) {
     std::array<std::uint8_t, 2048> buffer{};
-    for (;;) {
+    while (keeps_up(client) && client.inbox.size() < kMaxStreamBuffer) {
       const auto got = ::recv(client.fd, buffer.data(), buffer.size(), 0);
       // A clean close (0) or a hard error marks the client broken; EAGAIN or EINTR just ends the
       // read and keeps the data already taken.
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         client.broken = true;
-        break;
+        return;
       }
-      if (got < 0) break;
+      if (got < 0) return;
       take_stream(client, std::span(buffer.data(), static_cast<std::size_t>(got)));
     }
-    // Whole messages, as their byte counts delimit them.
+  }
+
+  // Handles the whole messages in the inbox, as their byte counts delimit them. When an answer has
+  // to wait, the messages after it wait in the inbox, so a master that does not read cannot pile
+  // up answers here.
+  void take_messages(TcpClient& client) {
     std::size_t at = 0;
-    while (!client.broken && client.inbox.size() - at >= kHeaderBytes) {
+    while (keeps_up(client) && client.inbox.size() - at >= kHeaderBytes) {
       const std::size_t count = static_cast<std::size_t>(client.inbox[at + 6] << 8 | client.inbox[at + 7]);
       if (!known_version(client.inbox[at]) || count < kHeaderBytes) {
         // The stream has lost its footing (or a master started TLS before
@@ -520,10 +596,8 @@
         take_stream(client, rest);
       }
     }
-    // Consumed messages are removed. An inbox still over 65536 bytes after that ends the
-    // connection.
+    // Consumed messages are removed; read_stream keeps what remains from growing without end.
     client.inbox.erase(client.inbox.begin(), client.inbox.begin() + static_cast<std::ptrdiff_t>(at));
-    if (client.inbox.size() > kMaxStreamBuffer) client.broken = true;
   }
 
   // Bytes off a connection into its inbox, through TLS once it runs.
@@ -735,15 +809,23 @@
 
   void expire(Clock::time_point now) {
     // A UDP peer expires on its session's inactivity or, without a session, a minute after its
-    // last datagram. A TCP client whose session has expired is marked broken, and every broken
-    // client is closed and removed here; a connection without a session never times out.
+    // last datagram. A TCP client whose session has expired, or whose waiting output has not moved
+    // for kStalledClientKept, is marked broken, and every broken client is closed and removed here;
+    // a connection with neither a session nor waiting output never times out.
     std::erase_if(udp_sessions, [&](const UdpPeer& u) {
       return u.session ? now >= u.session->last_heard + u.session->inactivity
                        : now >= u.heard + kForgottenPeerKept;
     });
     for (auto& client : clients) {
-      if (client.session && now >= client.session->last_heard + client.session->inactivity)
+      if (!client.outbox.empty()) {
+        // Its requests are left unread meanwhile, so its silence does not count against the session.
+        if (!client.broken && now >= client.outbox.moved() + kStalledClientKept) {
+          log_note("TX", {}, "TCP master takes no output, connection closed");
+          client.broken = true;
+        }
+      } else if (client.session && now >= client.session->last_heard + client.session->inactivity) {
         client.broken = true;
+      }
     }
     std::erase_if(clients, [](const TcpClient& c) {
       if (c.broken) ::close(c.fd);
@@ -754,17 +836,40 @@
   void publish(const std::vector<std::uint8_t>& frame) {
     const auto pdu = without_preambles(frame);
     // Each ready session gets the burst frame in its own version, numbered by its own publish
-    // sequence, which advances with every message sent.
+    // sequence, which advances with every message sent. A TCP client with output waiting is owed
+    // the frame instead.
     for (auto& u : udp_sessions) {
       if (!u.session || !ready(u.tls)) continue;
       send(Peer{&u.peer, nullptr, u.tls.get()}, make_message(u.session->version, kPublish, kTokenPassing,
                                                              kSuccess, u.session->publish_sequence++, pdu));
     }
+    for (auto& client : clients) publish_to(client, pdu);
+  }
+
+  void publish_to(TcpClient& client, std::span<const std::uint8_t> pdu) {
+    client.burst_owed = false;
+    if (!client.session || client.broken || !ready(client.tls)) return;
+    if (!keeps_up(client)) {
+      // Queued behind old answers the frame would be stale on arrival. It is put off before it
+      // takes a sequence number, so the master sees no gap.
+      client.burst_owed = true;
+      return;
+    }
+    send(Peer{nullptr, &client, client.tls.get()},
+         make_message(client.session->version, kPublish, kTokenPassing, kSuccess,
+                      client.session->publish_sequence++, pdu));
+  }
+
+  // Between two bursts: one current frame for each client that has caught up since it missed any.
+  void publish_owed() {
+    std::vector<std::uint8_t> frame;
     for (auto& client : clients) {
-      if (!client.session || client.broken || !ready(client.tls)) continue;
-      send(Peer{nullptr, &client, client.tls.get()},
-           make_message(client.session->version, kPublish, kTokenPassing, kSuccess,
-                        client.session->publish_sequence++, pdu));
+      if (!client.burst_owed || !keeps_up(client)) continue;
+      client.burst_owed = false;
+      // Burst mode may have been switched off meanwhile: then nothing is owed any more.
+      if (!burst_due()) continue;
+      if (frame.empty()) frame = hooks.burst_frame();
+      publish_to(client, without_preambles(frame));
     }
   }
 
@@ -787,9 +892,11 @@
                sizeof *peer.udp);
       return;
     }
-    // A client that cannot take a short message at once is gone.
-    const auto sent = ::send(peer.tcp->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(bytes.size())) peer.tcp->broken = true;
+    // Through the outbox, behind anything that waits there already, so the stream keeps its order
+    // and no message is cut short.
+    if (peer.tcp->broken) return;
+    peer.tcp->outbox.add(bytes);
+    flush(*peer.tcp);
   }
 
   void log_note(std::string_view direction, std::span<const std::uint8_t> bytes, std::string_view note) {
